Outlines ignore transparency. When an outlined renderer is see-through, its outline covers the whole mesh in solid colour instead of only its edge, and the alpha of `outlineColor` has no effect.

A see-through mesh should keep its look inside the outline. The outline's alpha should blend it evenly over the scene, with zero alpha drawing no outline, so that games can fade highlights and mark glass or ghosted objects. Solid outlines on opaque meshes must keep their look and cost. The reported draw calls may rise for the other outlines, and should count every call made.

The outline technique draws the back faces of an inflated copy of the mesh after the scene. `DrawOutlines` relies on the mesh itself to hide the middle of that copy, so that a rim is all that remains. What does the hiding is the depth the mesh left in the depth buffer, because the inflated back faces lie behind its front faces.

That assumption fails for see-through meshes. The batch loop in `Draw` calls `glDepthMask(GL_FALSE)` when it reaches the first transparent batch, so those meshes blend their colour but leave no depth. When their outline is drawn later, nothing of their own is in front of the back faces, and the outline colour fills the whole silhouette.

The second gap is in the outline's fragment shader. `DrawOutlines` already uploads all four components of `outlineColor`, but the shader writes `vec4(uColor.rgb, 1.0)`, so the alpha is dropped. `DrawOutlines` does not enable blending either, so passing the alpha through would not be enough on its own.

Take an unlit white cube with alpha 0.5 over black, outlined in the colour (1, 0.85, 0.1, 1). The mesh blends to grey 0.5, and then the present outline overwrites that area with (1, 0.85, 0.1). With the new code the grey stays and the outline colour shows just around the edge. For an opaque cube over black with outline alpha 0.5, the rim is (1, 0.85, 0.1) today and becomes (0.5, 0.425, 0.05).

For see-through meshes I write the missing depth just before each one's outline: the uninflated mesh is drawn with the colour mask off and normal back-face culling. The outline program can do this with `uWidth` at 0, so no further shader has to be built. Leaving depth writes on in the batch loop would be simpler, but then a see-through mesh could hide whatever is drawn after it, which the comment there rules out. A stencil mask would also work, but it needs a stencil buffer in whatever framebuffer the caller has bound, and I have no guarantee of one.

The time at which this depth is written matters. If all see-through meshes wrote depth up front, a near pane of glass would cut away the outline of a ghosted object behind it. `DrawList` documents that opaque items come first and see-through ones follow back to front, so handling each item in list order draws the farther outline before the nearer mesh writes its depth. It also matters that the sky is drawn before the outlines, because this depth would otherwise keep the sky out from behind the glass. I state that at the call.

An `Item` does not record whether it is see-through, but a `Batch` does, along with the index of its first item. Since the see-through batches are at the end, the first transparent batch gives the index from which every item is see-through. That is better than testing `material.color.a` again in `DrawOutlines`, because the batch flag is what actually decided whether depth was written.

A translucent outline brings a problem that a solid one does not have: layers that overlap within one inflated mesh. The arrow, with a cone head under a shaft, can probably show two back faces at one pixel. With plain blending, alpha 0.5 applied twice covers 0.75 of the background, and whether that happens depends on triangle order. So I first draw the inflated shape into depth alone, and then draw it in colour with `GL_LEQUAL`. Program, uniforms and instance are the same in both draws, so the nearest layer passes the test and the layers behind it fail.

The blend factors for colour are the usual source alpha and one minus source alpha. For the alpha channel I use `GL_ONE` as the source factor, so a target that holds alpha 1 keeps it: 0.5 + 1 * 0.5 is 1. The present shader writes 1 there, and a caller that later composites the target should not find holes along the rims. The uploaded alpha is limited to 1 with `std::min`, so a value above 1 acts as solid.

At the other end, an alpha of zero or below is skipped together with a width of zero, since drawing it would cost calls and still write depth. This does change the result for anyone who has set a low alpha and relied on it being ignored, and that is the requested behaviour. The default `outlineColor` has alpha 1. One limit remains: a translucent rim writes depth, so an outline drawn later and lying farther away is cut where the two cross. I accept that, because a solid rim does the same today.

The cost stays with the outlines that need it. An opaque mesh with a solid outline still takes one draw. A see-through mesh with a solid outline takes two, an opaque mesh with a translucent outline also takes two, and a see-through mesh with a translucent outline takes three. Each goes into `calls`, so both the return value of `Draw` and the total that `Renderer` reads through `TakeStats` stay truthful. The colour mask, depth function, blending and culling are put back within each item, so the next outline starts from the same state.

A test should render the half-transparent cube with a solid outline and check that its centre pixel matches the same scene without an outline, while a pixel just outside the edge has the outline colour. A second should check the 0.5 blend on an opaque mesh's rim, preferably with the arrow as well, to catch double blending. A third should pin the call counts of one, two, two and three above the scene's own, and no extra call at alpha 0. Two see-through outlined meshes, one behind the other, would cover the ordering.

@@ -169,7 +169,8 @@
 )";
 
 // Pushes each vertex outwards on screen by a fixed number of pixels, along
-// the screen direction of its smooth normal.
+// the screen direction of its smooth normal. With uWidth 0 every vertex stays
+// where the mesh has it.
 const char* kOutlineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aSmoothNormal;
@@ -192,11 +193,28 @@
 const char* kOutlineFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(uColor.rgb, 1.0); }
+void main() { fragColor = uColor; }
 )";
 
 // The shadow filters a lit program is built for: none, the nearest texel, four bilinear taps.
 constexpr int kShadowTaps[] = {0, 1, 4};
+
+// The index of the first see-through item; all items after it are see-through too, since the list
+// puts the opaque ones first. The number of items when there is none.
+size_t FirstSeeThrough(const DrawList& list) {
+    for (const DrawList::Batch& batch : list.Batches())
+        if (batch.transparent)
+            return batch.first;
+    return list.Items().size();
+}
+
+// Draws one instance into the depth buffer and leaves the colours alone. Program, uniforms and
+// culling are the caller's.
+void DrawDepthOnly(const GpuMesh& mesh, unsigned instanceBuffer, size_t index) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    mesh.DrawInstances(instanceBuffer, index, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 } // namespace
 
@@ -415,7 +433,8 @@
         // have to come before transparent ones in the list. An opaque batch placed later would be
         // blended and leave no depth.
         if (batch.transparent && !blending) {
-            // Over what is already drawn, without hiding what is drawn after.
+            // Over what is already drawn, without hiding what is drawn after. DrawOutlines adds
+            // the depth that an outlined mesh misses because of this.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -446,7 +465,8 @@
     }
 
     // Outlines come last and reuse the item list and the instance buffer filled above, so nothing
-    // in between may rebuild either.
+    // in between may rebuild either. The sky has to be there already: outlined see-through meshes
+    // now write their depth, which would keep it from showing behind them.
     calls += DrawOutlines(viewProj, size, pixelScale);
     glBindVertexArray(0);
     _stats.drawCalls += calls;
@@ -455,15 +475,19 @@
     return calls;
 }
 
-// Inflated back faces behind each outlined mesh show only around its edge.
+// Inflated back faces behind each outlined mesh show only around its edge, because the mesh's own
+// depth hides the rest. A see-through mesh has left no depth, so it is written here, right before
+// its outline: the items run back to front there, and writing it for all of them first would cut
+// off the outlines seen through a nearer mesh.
 int ScenePass::DrawOutlines(const glm::mat4& viewProj, glm::ivec2 size, float pixelScale) {
     int calls = 0;
     const std::vector<DrawList::Item>& items = _list.Items();
+    const size_t firstSeeThrough = FirstSeeThrough(_list);
     for (size_t i = 0; i < items.size(); ++i) {
         MeshRenderer* r = items[i].renderer;
         // Program, shared uniforms and culling are set at the first outlined item, so a scene
-        // without outlines pays for none of it.
-        if (!r->outlined || r->outlineWidth <= 0.0f)
+        // without outlines pays for none of it. An outline of zero alpha would not show.
+        if (!r->outlined || r->outlineWidth <= 0.0f || r->outlineColor.a <= 0.0f)
             continue;
         if (calls == 0) {
             _outline.Use();
@@ -471,15 +495,39 @@
             glUniform2f(_outlineU.viewport, float(size.x), float(size.y));
             glCullFace(GL_FRONT);
         }
+        // Width and colour are uniforms, so each outline has its own draws of a single instance.
+        // They use the same detail level as the mesh, so that the two shapes match.
+        const GpuMesh& mesh = MeshOf(r->mesh, items[i].detail);
+        if (i >= firstSeeThrough) {
+            // The mesh itself, not inflated and with its front faces.
+            glUniform1f(_outlineU.width, 0.0f);
+            glCullFace(GL_BACK);
+            DrawDepthOnly(mesh, _instanceBuffer, i);
+            glCullFace(GL_FRONT);
+            ++calls;
+        }
         // The width is in pixels of the picture finally shown. At half render scale pixelScale is
         // 0.5, so a 4 pixel outline is drawn 2 pixels wide and is 4 again once stretched.
         glUniform1f(_outlineU.width, r->outlineWidth * pixelScale);
         const Color& c = r->outlineColor;
-        glUniform4f(_outlineU.color, c.r, c.g, c.b, c.a);
-        // Width and colour are uniforms, so each outline is its own draw of a single instance. It
-        // uses the same detail level as the mesh, so that the two shapes match.
-        MeshOf(r->mesh, items[i].detail).DrawInstances(_instanceBuffer, i, 1);
+        glUniform4f(_outlineU.color, c.r, c.g, c.b, std::min(c.a, 1.0f));
+        const bool translucent = c.a < 1.0f;
+        if (translucent) {
+            // Back faces of one mesh can overlap on screen. With the nearest depth laid down
+            // first, only that layer passes below, so no pixel is blended twice.
+            DrawDepthOnly(mesh, _instanceBuffer, i);
+            ++calls;
+            glDepthFunc(GL_LEQUAL);
+            glEnable(GL_BLEND);
+            // The alpha factors keep an opaque target opaque.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        mesh.DrawInstances(_instanceBuffer, i, 1);
         ++calls;
+        if (translucent) {
+            glDisable(GL_BLEND);
+            glDepthFunc(GL_LESS);
+        }
     }
     glCullFace(GL_BACK);
     return calls;
